The module's function registration states each calling convention by hand, and the compiler cannot check it. An entry's flags and its C++ signature are written separately, and the casts in the keyword entries accept a function of any signature. A mismatch therefore builds cleanly and only misbehaves when Python makes the call. Please rework how the module registers its classes and functions so that the signature decides the convention, an unsupported signature fails to compile, and each class name is written once. Python must see the same names, order, docstrings, `__module__` values and errors as today.

Each entry in `function_defs` carries two facts that have to agree: the function pointer and the flags that tell the interpreter how to call it. For the functions that take keywords, the pointer goes through `reinterpret_cast<void (*)()>` and then `reinterpret_cast<PyCFunction>`, and `METH_VARARGS | METH_KEYWORDS` is written beside it. The first cast is needed because a three-parameter function is not a `PyCFunction`, but it also accepts a function of any signature at all. From that point the compiler knows nothing about what the function really takes.

Take `compute_concepts`, which has the three parameters `module`, `args` and `kwargs`. If its flags read `METH_NOARGS` while the casts stayed as they are, the entry would still compile. The interpreter would then call it with two arguments, and `kwargs` would hold whatever happened to be in that register. The reverse slip compiles too: `supported_algorithms` wrapped in the same casts with the keyword flags would be called with one argument more than it has. Both are undefined behaviour that shows up only at the call.

The signature already determines the flags in this module. Three parameters mean `METH_VARARGS | METH_KEYWORDS`, and two parameters mean `METH_NOARGS`. So I let overload resolution choose. `FunctionDef` derives from `PyMethodDef` and has one constructor taking a `PyCFunctionWithKeywords` and one taking a `PyCFunction`, and each constructor fills in its own flags. The double cast then exists in one place, behind a parameter type that has already checked the function.

With that, the entry for `compute_concepts` is its name, the function and the docstring. It selects the first constructor and gets the same pointer and the same flags as now. The entry for `supported_algorithms` selects the second and gets `METH_NOARGS`, also as now. A function with four parameters converts to neither pointer type, so its entry has no usable constructor and the build stops there, whereas the present casts would let it through.

A smaller option is a helper that only wraps the cast and takes a `PyCFunctionWithKeywords`. That would reject a wrong function in a keyword entry, but the flags would stay a separate field, so a keyword function marked `METH_NOARGS` would still compile. A macro that writes pointer and flags together would hide the repetition without giving better types. Deriving from `PyMethodDef` also lets the entries stay brace-initialised and the docstrings stay where they are.

One limit deserves a comment in the code. A two-parameter function could also be meant for `METH_O` or plain `METH_VARARGS`, and the signature cannot tell those apart. The only two-parameter function registered here takes no arguments, so I make that the stated meaning. Anyone who later wants `METH_O` has to add a distinct way to say so.

The table no longer needs its null entry. The present loop walks a pointer until `ml_name` is null, which the interpreter requires of a method table handed to it directly, but this one is only read by our own loop. A range-based `for` over the array covers the same entries in the same order. It has to bind by reference, because `PyCFunction_NewEx` keeps the pointer it receives and the function object uses it for as long as it lives. A copy made per iteration would dangle, while the array has static storage. The constructors are not `constexpr`, so the array may be filled by a static initialiser, which still runs before the interpreter can call the init function.

Classes have a milder form of the same repetition. `module.add("Context", class_object(class_object<ContextState>(), "Context"))` names the class twice and uses one name for two different functions, the template that makes the type and the local helper that checks it. The first string becomes the attribute and the second appears only in the panic text, so a typo in the second would stay unnoticed until creation fails. I replace the helper with `add_class<State>(module, name)`, which uses its single `name` for both. The null check, `PyErr_Clear`, the panic message and `Ref::borrow` carry over, so reference counts and failures are the same.

The function loop moves into `add_functions`, next to `add_class`, together with the note about `self` being null and `__module__` being set. The init body then reads as `Context`, `Lattice`, the functions, `__version__`. That order matters because `ModuleBuilder::add` appends each name to `__all__`, so I keep the calls in exactly this sequence.

Tests from Python should pin what must not move: the contents and order of `__all__`, `__module__` equal to "quorlan" on each function, and the docstrings. They should also call `compute_concepts` with `algorithm` as a keyword and check that `supported_algorithms` refuses an argument, since those two calls exercise the two constructors. The compile-time rejection cannot be tested from Python. `FunctionDef` is local to this file, so the table itself is the check: an entry of the wrong shape does not build.

@@ -6,34 +6,39 @@
 namespace quorlan::py {
 namespace {
 
-// Casting through void (*)() only changes the pointer's type. METH_KEYWORDS makes the interpreter
-// call these functions with the three-argument signature they really have.
-PyMethodDef function_defs[] = {
-    {"parse_context", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_context)),
-     METH_VARARGS | METH_KEYWORDS,
+// What the interpreter needs to know of a module function. The function's signature picks the
+// constructor, and the constructor sets the flags, so the two cannot disagree; a function of any
+// other signature does not compile.
+struct FunctionDef : PyMethodDef {
+  // Three parameters: positional and keyword arguments. Casting through void (*)() only changes
+  // the pointer's type; METH_KEYWORDS makes the interpreter call the function as it really is.
+  FunctionDef(const char* name, PyCFunctionWithKeywords function, const char* doc)
+      : PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+                    METH_VARARGS | METH_KEYWORDS, doc} {}
+  // Two parameters: in this module, always a function that takes no Python arguments.
+  FunctionDef(const char* name, PyCFunction function, const char* doc)
+      : PyMethodDef{name, function, METH_NOARGS, doc} {}
+};
+
+// The function objects keep pointers to these entries, so the table is never copied or freed.
+FunctionDef function_defs[] = {
+    {"parse_context", parse_context,
      "parse_context(bytes, filename=...)\n--\n\nParses raw bytes into a `Context`."},
-    {"supported_algorithms", supported_algorithms, METH_NOARGS,
+    {"supported_algorithms", supported_algorithms,
      "supported_algorithms()\n--\n\nReturns the list of algorithm names accepted by "
      "`compute_concepts`."},
-    {"compute_concepts",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_concepts)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"compute_concepts", compute_concepts,
      "compute_concepts(ctx, algorithm=\"next-closure\")\n--\n\nComputes the concept lattice and "
      "returns concepts as a list of dicts.\n\nEach dict has keys `extent` (list of object names) "
      "and `intent`\n(list of attribute names). For notebook-friendly rendering, see\n"
      "`compute_lattice`."},
-    {"compute_lattice",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_lattice)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"compute_lattice", compute_lattice,
      "compute_lattice(ctx, algorithm=\"next-closure\")\n--\n\nComputes the concept lattice and "
      "returns a `Lattice` object.\n\nThe returned object renders as SVG in Jupyter (via "
      "`_repr_svg_`).\nUse `.concepts()` to get the same dict-list as `compute_concepts`."},
-    {"compute_implications",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_implications)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"compute_implications", compute_implications,
      "compute_implications(ctx)\n--\n\nComputes the Duquenne-Guigues canonical implication "
      "base."},
-    {nullptr, nullptr, 0, nullptr},
 };
 
 // The module has size 0, so it carries no per-module state, and it has no method table. The
@@ -46,15 +51,26 @@
 // attribute was added, so a failed initialisation leaves it false.
 bool g_initialised = false;
 
-// class_object<State>() hands back a pointer the class cache keeps, so it is borrowed. The added
-// reference is the one ModuleBuilder::add gives to the module. A null type clears the host's error
-// and panics instead.
-Ref class_object(PyObject* type, const char* name) {
+// Adds the class of a State. class_object<State>() hands back a pointer the class cache keeps, so
+// it is borrowed. The added reference is the one ModuleBuilder::add gives to the module. A null
+// type clears the host's error and panics instead.
+template <class State>
+void add_class(ModuleBuilder& module, const char* name) {
+  PyObject* type = class_object<State>();
   if (type == nullptr) {
     PyErr_Clear();
     panic(std::string("failed to create type object for ") + name);
   }
-  return Ref::borrow(type);
+  module.add(name, Ref::borrow(type));
+}
+
+// Adds the functions in the order of their table. self is null, so each function's module
+// parameter receives null. module_name sets each function's __module__ to "quorlan".
+void add_functions(ModuleBuilder& module) {
+  Ref module_name = Ref::check(PyUnicode_FromString("quorlan"));
+  for (FunctionDef& def : function_defs) {
+    module.add(def.ml_name, Ref::check(PyCFunction_NewEx(&def, nullptr, module_name.get())));
+  }
 }
 
 }  // namespace
@@ -74,14 +90,9 @@
     create_panic_exception();
     remember_main_thread();
     ModuleBuilder module(&module_def);
-    module.add("Context", class_object(class_object<ContextState>(), "Context"));
-    module.add("Lattice", class_object(class_object<LatticeState>(), "Lattice"));
-    Ref module_name = Ref::check(PyUnicode_FromString("quorlan"));
-    // self is null, so each function's module parameter receives null. module_name sets each
-    // function's __module__ to "quorlan".
-    for (PyMethodDef* def = function_defs; def->ml_name != nullptr; ++def) {
-      module.add(def->ml_name, Ref::check(PyCFunction_NewEx(def, nullptr, module_name.get())));
-    }
+    add_class<ContextState>(module, "Context");
+    add_class<LatticeState>(module, "Lattice");
+    add_functions(module);
     module.add("__version__", Ref::check(PyUnicode_FromString(QUORLAN_VERSION)));
     g_initialised = true;
     // Moving the module out leaves the builder empty. __all__ now lists Context, Lattice, the five
